The pause panel can be left with the keyboard or a controller, but quitting from it cannot be done that way. Esc, Start, Enter and B all resume, and QUIT TO MENU answers only to a tap or click. A player holding a controller therefore has to reach for the mouse to abandon a run.

Let Up and Down, or the D-pad, choose between the two buttons, with the chosen one clearly marked, and let Enter or A press it. Each pause should open on RESUME. Esc, Start and B must keep resuming, and the hint should mention the new keys.

The pause panel has two buttons, and its modal KeyboardShortcuts binds only one of them. Escape with Start goes to `resume`, and Enter with B goes to `resume` as well. The `quit` button is created on the card but gets no shortcut there. Because the set is modal, no key outside the panel can help either, so without a pointer the only way out of a pause is back into the run.

The smallest remedy would be a dedicated key for `quit`, say Q with Y on the pad. I don't like it here, because the hint itself says that quitting loses the coins the player carries, and a single stray press would then do it. It would also be one more binding to remember. Choosing first and confirming second is what controller players expect, and it makes quitting a deliberate act of two presses. The sprite set already has `FocusFrame`, described as an outline round the button the keys would press, so there is a ready look for the selection.

The next question is how Enter should reach the selected button. I could bind Enter through `AddAction` and call `Press` and `Release` on whichever button is selected. That means rebuilding the handling of a held key, including the case where the panel closes while Enter is still down. An action's release callback doesn't learn whether the press should count as a click, so a careless version could click `quit` while the panel is going away. `Add(Key, Button&)` already has the right contract: it presses the button as a finger would, and a hidden button ignores it.

So I give each button an outline object with a KeyboardShortcuts of its own, binding Enter and A to that button. Selecting a button enables its outline and its key set and disables the other pair. These small sets have to be modal too: while the dialogue's modal set is active, presses reach only modal sets, and an ordinary set would stay deaf. Several modal sets may be active at once by the component's own description, so Escape on the dialogue and Enter on the outline can work side by side.

The state lives in a small component, `PanelFocus`, in the anonymous namespace, since nothing else needs it. Its `OnEnable` selects RESUME, so each opening of the panel starts there, however the pause began. Resetting from a click on the pause button would miss a pause caused by focus loss. Without the reset, a player who moves to QUIT, resumes with Esc and pauses again would find Enter ready to drop the run.

The order of construction matters. A component added to an active object outside a build batch may wake at once, and `OnEnable` would then dereference outline pointers that aren't set yet. I therefore add `PanelFocus` after `dialogue.SetActive(false)`, so it first wakes when the panel opens, with both choices filled in. Plain pointers are enough, because the outlines are children of buttons inside the same dialogue and share its lifetime. The lambdas for Up and Down capture `focus`, which sits on the same object as the set that holds them.

B needs some care. Today it shares a shortcut with Enter, and it must go on resuming even when QUIT is selected, as a back button should. Enter moves to the per-button sets, so B needs a shortcut without a key. `Add` always takes a key, but `Shortcut::key` is optional, so I reset it after adding. Pairing B with Backspace instead would make another key resume, which nobody needs.

Take the presses Down, then Enter, on a freshly opened panel. Under the present lines Down matches nothing in the modal set, and Enter clicks `resume`, so the run goes on. Under the new lines Down enables the outline and key set of `quit`, and Enter clicks `quit`, which probably leads to `QuitToMenu` through its `onClick`. Enter alone on a fresh panel still clicks `resume`, because RESUME is selected when the panel opens. Down followed by B also clicks `resume`. A alone matches nothing in the panel's set today and will click the selected button.

There is one edge case with a held key. If Enter is down on QUIT and the player presses Up, the `quit` key set is disabled in the middle of the press. `OnDisable` of KeyboardShortcuts most likely ends the held press without a click, which is what I want, but I should check that. Pressing Up on RESUME or Down on QUIT selects the same button again, and I don't wrap round, since with two buttons the direction already names the target.

The hint has to change, because one line would get too long with the extra keys. I split it in two: the coin warning goes nearer to QUIT TO MENU, and the key line stays under it. The warning spans 66 to 106 units above the card's bottom edge and the key line 22 to 62, so they don't overlap. The outline reaches 10 units past its button and takes no raycasts, so taps behave as before. The opening comment speaks of a single modal set and needs correcting.

A test should open the panel and check that Enter resumes, that Down then Enter leaves the run, and that Down, Up, Enter resumes. The same three sequences deserve a run with the D-pad and A. Another case should select QUIT, resume with Esc, pause again and verify that Enter resumes. B and Start should resume with QUIT selected, and no key in the panel should make the runner jump or turn.

@@ -1,7 +1,8 @@
 /*
  * Adds pausing to a run whose HUD is already built, and returns pointers to the pieces. The pause
  * button hangs in the HUD's top bar and its key goes into the HUD's own shortcut set, while the
- * panel gets a canvas and a modal set of its own. Taps and keys take the same path, through a
+ * panel gets a canvas and modal sets of its own. One of the panel's buttons is always selected, and
+ * Enter or a controller's A presses it. Taps and keys press a button by the same path, through a
  * Button's onClick to the PauseManager, which is given the dialogue. The HUD has to be built
  * first, since its top bar and shortcuts are used at once.
  */
@@ -14,9 +15,11 @@
 #include "flow/PauseManager.h"
 #include "persistence/GameKeysAsset.h"
 #include "platform/input/KeyboardShortcuts.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "run/InputManager.h"
 
@@ -27,6 +30,46 @@
 constexpr glm::vec4 kQuit{0.86f, 0.30f, 0.28f, 1.0f};
 // Over the HUD, the coin counter, the pop-ups and the tutorial's hints.
 constexpr int kPauseSortingOrder = 6;
+// How far the outline of the selected button reaches past it.
+constexpr float kFocusMargin = 10.0f;
+
+// Which of the panel's two buttons Enter and a controller's A press: the one with the outline. Each
+// button has a key set of its own, enabled together with its outline.
+class PanelFocus : public Component {
+  public:
+    // Both live under the dialogue that carries this component.
+    struct Choice {
+        Image* outline = nullptr;
+        KeyboardShortcuts* keys = nullptr;
+    };
+    Choice resume;
+    Choice quit;
+
+    void SelectResume() { Select(resume); }
+    void SelectQuit() { Select(quit); }
+    // Each pause opens on RESUME, so that a selection left on QUIT does not wait for the next Enter.
+    void OnEnable() override { SelectResume(); }
+
+  private:
+    void Select(const Choice& chosen) {
+        for (const Choice* choice : {&resume, &quit}) {
+            const bool selected = choice == &chosen;
+            choice->outline->SetEnabled(selected);
+            choice->keys->SetEnabled(selected);
+        }
+    }
+};
+
+PanelFocus::Choice AddFocus(Scene& scene, Button& button) {
+    GameObject& object = UiStretched(scene, "Focus", button.transform(), -kFocusMargin);
+    Image& outline = AddImage(object, SpriteId::FocusFrame, Palette::kGold);
+    outline.raycastTarget = false;
+    auto& keys = object.AddComponent<KeyboardShortcuts>();
+    // Modal like the dialogue's own set, which would otherwise keep every press from this one.
+    keys.modal = true;
+    keys.Add(Key::Enter, button).padButton = PadButton::A;
+    return {&outline, &keys};
+}
 }  // namespace
 
 PauseScreenObjects BuildPauseScreen(Scene& scene, Assets& assets, const RunHud& hud, InputManager& input) {
@@ -63,9 +106,12 @@
                                     {580.0f, 170.0f}, Palette::kPlay, "RESUME", 80.0f);
     Button& quit = AddLabelButton(scene, card.transform(), "QuitButton", {0.5f, 1.0f}, {0.0f, -440.0f},
                                   {580.0f, 150.0f}, kQuit, "QUIT TO MENU", 60.0f);
-    GameObject& hint = UiObject(scene, "KeyHint", card.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f},
-                                {740.0f, 50.0f});
-    AddText(hint, "Esc to resume   Quitting loses the coins you carry", 28.0f, Palette::kSoftLabel, false);
+    GameObject& quitHint = UiObject(scene, "QuitHint", card.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                                    {0.0f, 66.0f}, {740.0f, 40.0f});
+    AddText(quitHint, "Quitting loses the coins you carry", 28.0f, Palette::kSoftLabel, false);
+    GameObject& keyHint = UiObject(scene, "KeyHint", card.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                                   {0.0f, 22.0f}, {740.0f, 40.0f});
+    AddText(keyHint, "Esc to resume   Up, Down and Enter to choose", 28.0f, Palette::kSoftLabel, false);
 
     // Placed on the dialogue itself, so the modal set comes and goes with the panel. On the
     // canvas, which stays active, it would hold back the HUD's keys during the run.
@@ -73,9 +119,19 @@
     shortcuts.modal = true;
     shortcuts.Add(Key::Escape, resume).padButton = PadButton::Start;
     // The HUD binds B to the turn-back button, so the modal flag above also keeps this press from
-    // turning the runner round.
-    shortcuts.Add(Key::Enter, resume).padButton = PadButton::B;
+    // turning the runner round. It resumes whichever button is selected, and has no key beside it.
+    Shortcut& padBack = shortcuts.Add(Key::Unknown, resume);
+    padBack.key.reset();
+    padBack.padButton = PadButton::B;
     dialogue.SetActive(false);
+
+    // Added while the dialogue is inactive, so that its OnEnable first runs when the panel opens,
+    // with both choices set.
+    auto& focus = dialogue.AddComponent<PanelFocus>();
+    focus.resume = AddFocus(scene, resume);
+    focus.quit = AddFocus(scene, quit);
+    shortcuts.AddAction(Key::Up, [&focus] { focus.SelectResume(); }).padButton = PadButton::DPadUp;
+    shortcuts.AddAction(Key::Down, [&focus] { focus.SelectQuit(); }).padButton = PadButton::DPadDown;
 
     // Lives outside the dialogue, which starts inactive, so that the manager is active and can
     // open it.
